The bar tests behave badly when the bar itself does. If the bar ignores SIGTERM, or never notices that its parent is gone, the test waits for it for ever. If a check fails early, the processes the test started keep running while their data folder is removed. A crash, meanwhile, is reported only as -1. Waiting for an exit should have a time limit, a failure should say how the process ended, and a test should leave none of its tracked processes behind. In the SIGTERM test, a bar that dies before logging "bar started" should be noticed promptly.

The weak point is `wait_exit`. It calls `waitpid` with no options, so it blocks until the process ends, however long that takes. Both tests that use it exist to check that a bar stops: one after `SIGTERM`, the other after its parent is gone. The very regression they are meant to catch, a bar that does not stop, therefore gives no failure at all. The test program just hangs until something outside it steps in.

The second problem is what an early failure leaves behind. In the `SIGTERM` test, `ASSERT_TRUE(wait_for_log("bar started"))` returns from the test body before the `kill` is reached. Nobody signals the bar or waits for it after that. The fixture's `data_` is then destroyed and takes the folder with it, because `TempDir` removes the folder with all it holds. The bar carries on with a log and configuration path that no longer exist. The orphan test has the same gap between the fork and its two final waits.

The third problem is the report. `wait_exit` returns -1 both when `waitpid` fails and when the process was killed by a signal. A bar that dies of signal 11 shows up as -1 where 0 was expected, which says nothing about a crash. A failed wait looks exactly the same, although it points to a mistake in the test and not in the bar.

I replace `wait_exit` with `exits_with_zero`, which returns a `::testing::AssertionResult`. The callers only ever compare the code with 0, so a yes or no with an explanation fits them better than a number. It polls `waitpid` with `WNOHANG` every 20 milliseconds for up to 30 seconds. That limit matches the default of `run_captured`, so a bar started either way gets the same patience. An `alarm` would be shorter to write, but it would end the whole test program and take the other tests' results with it.

With example values, a bar that exits with code 3 gives 3 against 0 today, and under the new function the message says that the process exited with code 3. A bar ended by signal 11 gives -1 today and "was ended by signal 11" afterwards. A bar that ignores `SIGTERM` gives no answer today, while the new function fails after 30 seconds and says that the process is still running. A bar that exits with 0 passes in both versions, and the polling delays that result by 20 milliseconds or so at most.

For the cleanup I keep a `running_` vector in the fixture and finish it off in `TearDown`, which gtest also runs after a fatal assertion. It sends `SIGKILL` and then waits without a limit, which is safe because a process cannot ignore that signal. `TearDown` runs before the fixture's members are destroyed, so the folder is removed only once its writers are dead. A guard object in each test body would also work, but the orphan test has two processes whose order matters, and one ordered list states that more plainly.

The order matters because the bar in the orphan test is a child of the forked parent, not of the test process. While that parent lives, `waitpid` on the bar fails here, and killing the bar first would leave a zombie that this process has not reaped. So the parent goes into `running_` as soon as the fork has returned in the test process, and the bar follows once its id is known. `TearDown` works from the front: when the parent has been reaped, the bar has already passed to this process and can be reaped too.

That handover needs the test process to be a child subreaper, which the orphan test probably requests near its start. The attribute belongs to the whole process, so it would otherwise stay on for whatever test runs next. `TearDown` sets it back to 0 after the last wait and not before, since the adoption has to work during the cleanup. For the other tests that call sets a value that is already the default.

A process id must leave the list once it has been reaped, because the system may give the number to an unrelated process and `TearDown` would then kill a stranger. `exits_with_zero` therefore erases the id as soon as `waitpid` has returned it, before it looks at the status. After a timeout or a failed wait the id stays in the list, which is right: nothing has been reaped and the cleanup still has work to do.

`wait_for_log` has a limit already, but it spends the whole 20 seconds even when the bar died in the first 50 milliseconds. It now takes the bar's id and asks `has_ended` on each round. That helper uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and the exit status is still there for a later wait. In the orphan test the bar is not yet a child of this process, so `waitid` fails, `has_ended` says false, and the wait runs to its limit as before.

There is a small race to respect here. If I read the log first and asked about the process afterwards, the bar could write the awaited line and exit between the two steps, and I would report a failure wrongly. So the question about the process comes first and the log is read after it. Whatever a finished bar wrote is then in the log by the time I search it, and the text counts even if the process is gone.

The expectations on the bar itself do not get looser: the tests still want exit code 0 and the same log texts at the points I touch. The one new demand is that an exit comes within 30 seconds, which is generous for a program that only has to stop. I do not add a case with a deliberately stuck bar, since that would test the helpers with a fake program and cost the full limit on every run. What remains to check by hand is that breaking an early assertion on purpose leaves no bar in the process list.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pallwick;
 namespace pt = pallwick::testing;
@@ -26,6 +27,19 @@
         env_.set("PALLWICK_LOG", "info");
     }
 
+    // A check that fails early leaves the test with its processes still running. They end here,
+    // before the data folder they write to is removed. A parent comes before its bar in the
+    // list: once the parent is gone, the bar is this process's to wait for.
+    void TearDown() override {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+        // One test adopts orphans; the next one starts without that.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
     // Everything the bar logged so far, all days together.
     std::string log_text() const {
         std::string text;
@@ -36,11 +50,22 @@
         return text;
     }
 
-    // Waits until the log holds `text`, which the bar writes as it reaches that point.
-    bool wait_for_log(const std::string& text) const {
+    // Whether `pid` is a child of this process that has ended. It can still be waited for.
+    static bool has_ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Waits until the log holds `text`, which the bar writes as it reaches that point. Gives up
+    // early when `bar` is a child of this process and has ended.
+    bool wait_for_log(const std::string& text, pid_t bar) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so the last lines of a bar that ended still count.
+            const bool ended = has_ended(bar);
             if (log_text().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -58,15 +83,35 @@
         return failed == 0 ? pid : -1;
     }
 
-    // The exit code, or -1 when it did not exit by itself.
-    static int wait_exit(pid_t pid) {
+    // Whether `pid` exits by itself with code 0 within the limit; if not, what it did instead.
+    // A process that is still running then is left to TearDown.
+    ::testing::AssertionResult exits_with_zero(pid_t pid) {
+        constexpr auto limit = std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "process " << pid << " is still running after "
+                                                     << limit.count() << " seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (reaped != pid)
+            return ::testing::AssertionFailure() << "process " << pid << " cannot be waited for";
+        // Its number may go to another process from here on, which TearDown must not kill.
+        std::erase(running_, pid);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " exited with code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     pt::TempDir data_{"bar-program"};
     pt::EnvGuard env_;
+    std::vector<pid_t> running_; // started by the test and not waited for yet, parents first
 };
 
 } // namespace
@@ -85,9 +130,10 @@
     pt::write_file(data_.path() / "pallwick.toml", "[bar]\nheight = \"tall\"\n");
     const pid_t bar = start_bar();
     ASSERT_GT(bar, 0);
-    ASSERT_TRUE(wait_for_log("bar started")) << log_text();
+    running_.push_back(bar);
+    ASSERT_TRUE(wait_for_log("bar started", bar)) << log_text();
     ::kill(bar, SIGTERM);
-    EXPECT_EQ(wait_exit(bar), 0);
+    EXPECT_TRUE(exits_with_zero(bar)) << log_text();
     const auto log = log_text();
     EXPECT_NE(log.find("using the default bar: "), std::string::npos) << log;
     EXPECT_NE(log.find("lost pallwick (pallwick isn't running"), std::string::npos) << log;
@@ -112,17 +158,19 @@
         [[maybe_unused]] auto got = ::read(hold[0], &byte, 1); // until the test lets go
         ::_exit(0);
     }
+    running_.push_back(parent);
     ::close(pids[1]);
     ::close(hold[0]);
     pid_t bar = -1;
     ASSERT_EQ(::read(pids[0], &bar, sizeof bar), static_cast<ssize_t>(sizeof bar));
     ::close(pids[0]);
     ASSERT_GT(bar, 0);
+    running_.push_back(bar);
     // The loss line comes after the subscription thread has read its parent's id.
-    EXPECT_TRUE(wait_for_log("lost pallwick")) << log_text();
+    EXPECT_TRUE(wait_for_log("lost pallwick", bar)) << log_text();
     ::close(hold[1]);
-    EXPECT_EQ(wait_exit(parent), 0);
-    EXPECT_EQ(wait_exit(bar), 0);
+    EXPECT_TRUE(exits_with_zero(parent));
+    EXPECT_TRUE(exits_with_zero(bar)) << log_text();
     const auto log = log_text();
     EXPECT_NE(log.find("the pallwick that started this bar is gone; stopping"), std::string::npos)
         << log;
